In the tests of what happens during a run, the wait for a child to be at work gives up silently after twenty seconds. The test then signals a process that may be stuck or already over, so it fails on an unrelated status, or passes without having caught the run at work. A child that ends at once also costs the full twenty seconds. A run that ends early or never gets to work should fail its test with a message giving the run's status and its error output, and an early end should be noticed promptly. The same should hold where the wait is for standard output, and in the run without /proc.

`Start` runs a command, polls `ready` every 200 microseconds and stops when `ready` is true or when a twenty-second deadline passes. Either way it returns the child, so the caller cannot tell the two outcomes apart. Three tests that wait for standard output repeat the same loop by hand with `UnreadOutput()`, and they have the same gap.

That matters because these tests claim something about the middle of a run. A signal sent to a process that has not begun its work, or has finished it, says nothing about that claim. Yet the next line is usually `ASSERT_EQ(::kill(...), 0)`, and this assertion does not protect the test: on Linux, `kill` succeeds on a child that has ended but has not been waited for. The assertion passes and the failure turns up later, as a status that does not explain itself.

Take a child that prints "no such pass" to its standard error and exits with status 3 within milliseconds. Under the present lines, a predicate that never becomes true is polled for the full twenty seconds, and `Start` then returns the dead child as if all were well. Under the new lines, the first poll after the exit sees that the child has ended, and `Start` throws with the text "the run ended before it was seen at work, status 3: no such pass".

The interrupted `--info` run over 3000 files shows the worse side. It means to interrupt a run once 60000 bytes wait in the pipe. If only 1000 bytes were waiting at the deadline, the present test would send SIGINT anyway, and a status of 130 with a short output could satisfy every expectation that follows. The test would pass without having reached the situation it describes. With the new lines the same run fails, because the condition was never met.

I considered returning a flag or a `testing::AssertionResult` from the wait. Each test that starts a run would then have to check it, and a forgotten check would bring back the silent case. `Start` returns the child, so it cannot use the `ASSERT_` macros, which need a void function. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure of that test, and a caller that gets a child back knows that `ready` held.

To remove the handwritten loops, the predicate has to see more than a process id. I make it take the `ChildProcess`, which offers both `Pid()` and `UnreadOutput()`. `WritingOutput` changes its parameter accordingly, and a small `OutputWaiting(bytes)` covers the pipe case. The thresholds keep their meaning: a loop that ran while the count was 0 becomes `OutputWaiting(1)`, and the one that ran while it was below 60000 becomes `OutputWaiting(60000)`.

Noticing an early end needs care, because `Finish()` must still be able to collect the status. A plain `waitpid` would reap the child and leave `Finish()` nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the poll from blocking. When no child has ended, the call returns 0 as well, so `HasEnded` also looks at `si_pid`, which starts at zero in the cleared structure.

The order of the two questions matters. If `ready` were asked first and the end second, a child could write its output and exit between them, and the wait would call that a failure although the output is sitting in the pipe. I therefore ask whether the child has ended first and call `ready` afterwards. If the child was over by then, `ready` sees everything it wrote. A finished run whose output is already waiting is accepted, as it is by the present loops.

On the deadline path the child is still alive, and `Finish()` waits for its end. Calling it on a stuck run would replace a silent pass with a hang. So the run is killed with SIGKILL first and then finished, and its message carries status 137, which is 128 plus the signal. If the child ends in the instant between the check and the `kill`, no harm is done, since it has not been reaped and its process id cannot have been reused.

The message holds the status and the standard error, but not the standard output. One of these runs sends a PNG picture to its standard output, and binary data in a failure text helps nobody. The standard error is where a program that cannot start its work normally says why.

The test that runs without /proc needs separate treatment. Its work hands back only a string, probably from a forked process, so an exception thrown inside it should not be left to escape. I catch it around `Start` and return the statuses gathered so far, followed by the message. The final comparison with "0 1,0 1,0 1,0 1,0 1,0 1," then fails and shows the reason. If the third run were the one that did not get to work, the text would begin with "0 1,0 1," and go on with the explanation.

Twenty seconds stays as the limit for the real runs. It becomes a defaulted parameter of `Start` because the deadline path otherwise could not be tested without a test that lasts twenty seconds. The `--info` test that polled every millisecond now polls every 200 microseconds like the others, which changes nothing it checks.

The helper now carries a promise of its own, so it deserves tests. One runs a shell script that writes to its standard error and exits with 3, and expects both in the message. One runs a long sleep with a limit of 50 milliseconds and expects the message to say that the run was killed, with status 128 + SIGKILL. A third runs a script that prints "done" and ends, waits for output, and expects status 0 and the text "done" from `Finish()`. That last one checks that an ended child with waiting output counts, and that looking at its end does not consume its status.

These tests use `/bin/sh` rather than the crop program, because they are about the wait and should not depend on how the program words its errors. Two of them use a predicate that is always false, so no inherited file descriptor can make the shell look as if it were writing a crop. The expectations about signals, messages and folder contents in the existing tests stay as they are; what changes is that their runs must have been seen at work first.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #ifndef _WIN32
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,12 +29,12 @@
 constexpr std::int64_t kRecord = 15872;
 constexpr std::int64_t kBigLines = 67650;
 
-// Whether the process has the crop's unnamed output file open yet.
-bool WritingOutput(pid_t pid)
-{
+// Whether the child has the crop's unnamed output file open yet.
+bool WritingOutput(const test::ChildProcess& child)
+{
+    const std::string fds = "/proc/" + std::to_string(child.Pid()) + "/fd";
     std::error_code ignored;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored))
+    for (const auto& fd : std::filesystem::directory_iterator(fds, ignored))
         if (std::filesystem::read_symlink(fd.path(), ignored).string().find("(deleted)") !=
             std::string::npos)
             return true;
@@ -46,16 +49,50 @@
     test::ResizeFile(path, kRecord * (kBigLines + 1));
 }
 
-// Starts the command and waits until `ready` says it is under way.
-std::unique_ptr<test::ChildProcess> Start(const std::vector<std::string>& command,
-                                          const test::ScratchFolder& folder,
-                                          const std::function<bool(pid_t)>& ready)
+// Says whether a child is at work, far enough for the test to go on.
+using Ready = std::function<bool(const test::ChildProcess&)>;
+
+// At work once `bytes` of its standard output wait to be read.
+Ready OutputWaiting(std::size_t bytes)
+{
+    return [bytes](const test::ChildProcess& child) { return child.UnreadOutput() >= bytes; };
+}
+
+// Whether the child has ended. It is left to be waited for, so that Finish() gets its status.
+bool HasEnded(const test::ChildProcess& child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid != 0;
+}
+
+// Starts the command and waits until `ready` says it is at work. A run that ends first, or is not
+// at work within `limit`, shows nothing of what may happen during one: it throws
+// std::runtime_error, which fails the test, with the run's status and what it said of errors.
+std::unique_ptr<test::ChildProcess>
+Start(const std::vector<std::string>& command, const test::ScratchFolder& folder,
+      const Ready& ready, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     auto child = std::make_unique<test::ChildProcess>(command, folder.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready(child->Pid()) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before `ready`, so that output written just before the end still counts.
+        const bool ended = HasEnded(*child);
+        if (ready(*child))
+            return child;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // Finish() waits for the end, which a stuck run would never reach.
+            if (!ended)
+                ::kill(child->Pid(), SIGKILL);
+            const test::ProcessResult result = child->Finish();
+            throw std::runtime_error(
+                std::string(ended ? "the run ended before it was seen at work"
+                                  : "the run was not seen at work in time and was killed") +
+                ", status " + std::to_string(result.status) + ": " + result.err);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return child;
+    }
 }
 
 // Starts a crop of big.hrp with the options and waits until it is writing its output. The
@@ -70,6 +107,47 @@
         command.push_back("big.hrp");
     }
     return Start(command, folder, WritingOutput);
+}
+
+// What Start() says of a shell script that never looks at work; empty if it does not complain.
+std::string WhyNotAtWork(const std::string& script, std::chrono::milliseconds limit)
+{
+    test::ScratchFolder folder;
+    try {
+        Start({"/bin/sh", "-c", script}, folder, [](const test::ChildProcess&) { return false; },
+              limit);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// The tests below rest on catching a run at work: one that was not caught must not pass for one.
+TEST(DuringCrop, ARunThatEndsBeforeItIsAtWorkIsReported)
+{
+    const std::string why =
+        WhyNotAtWork("echo 'no such pass' >&2; exit 3", std::chrono::seconds(20));
+    EXPECT_NE(why.find("ended before it was seen at work, status 3: "), std::string::npos) << why;
+    EXPECT_NE(why.find("no such pass"), std::string::npos) << why;
+}
+
+TEST(DuringCrop, ARunThatIsNeverAtWorkIsKilledAndReported)
+{
+    const std::string why = WhyNotAtWork("exec sleep 60", std::chrono::milliseconds(50));
+    EXPECT_NE(why.find("not seen at work in time and was killed, status " +
+                       std::to_string(128 + SIGKILL)),
+              std::string::npos)
+        << why;
+}
+
+// Output that waits counts even if its writer has ended, and the status is still there to collect.
+TEST(DuringCrop, OutputOfARunThatHasEndedStillCounts)
+{
+    test::ScratchFolder folder;
+    const auto run = Start({"/bin/sh", "-c", "echo done"}, folder, OutputWaiting(1));
+    const test::ProcessResult result = run->Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "done\n");
 }
 
 TEST(DuringCrop, InterruptLeavesNoOutput)
@@ -103,9 +181,16 @@
             for (const int signal : {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGALRM}) {
                 test::ScratchFolder work;
                 MakeBigPass(work / "big.hrp");
-                const auto crop = Start({at + "orbanex-crop", "big.hrp"}, work, [&work](pid_t) {
-                    return test::FolderNames(work.Path()).size() > 1;
-                });
+                std::unique_ptr<test::ChildProcess> crop;
+                try {
+                    crop = Start({at + "orbanex-crop", "big.hrp"}, work,
+                                 [&work](const test::ChildProcess&) {
+                                     return test::FolderNames(work.Path()).size() > 1;
+                                 });
+                } catch (const std::runtime_error& failure) {
+                    // Only this text comes back from here: the comparison below shows it.
+                    return statuses + failure.what();
+                }
                 ::kill(crop->Pid(), signal);
                 const test::ProcessResult ended = crop->Finish();
                 statuses += std::to_string(ended.status - 128 - signal) + " " +
@@ -163,13 +248,10 @@
     made.lines = 1;
     test::ScratchFolder folder;
     MakeBigPass(folder / "big.hrp", test::MakeLevel1bPass(made).substr(0, kRecord));
-    test::ChildProcess draw({kProgram, "--quicklook", "-", "--width", "4096", "big.hrp"},
-                            folder.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (draw.UnreadOutput() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(::kill(draw.Pid(), SIGINT), 0);
-    const test::ProcessResult result = draw.Finish();
+    const auto draw = Start({kProgram, "--quicklook", "-", "--width", "4096", "big.hrp"}, folder,
+                            OutputWaiting(1));
+    ASSERT_EQ(::kill(draw->Pid(), SIGINT), 0);
+    const test::ProcessResult result = draw->Finish();
     EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
     EXPECT_EQ(result.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     EXPECT_NE(result.err.find("big.hrp: cancelled; the picture on the standard output is "
@@ -192,10 +274,7 @@
         MakeBigPass(folder / name, header);
         command.push_back(name);
     }
-    const auto described = std::make_unique<test::ChildProcess>(command, folder.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (described->UnreadOutput() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto described = Start(command, folder, OutputWaiting(1));
     ASSERT_EQ(::kill(described->Pid(), SIGINT), 0);
     const test::ProcessResult result = described->Finish();
     EXPECT_EQ(result.status, 130);
@@ -219,12 +298,9 @@
         test::ResizeFile(folder / name, 2 * kRecord);
         args.push_back(name);
     }
-    test::ChildProcess info(args, folder.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (info.UnreadOutput() < 60000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(info.Pid(), SIGINT), 0);
-    const test::ProcessResult result = info.Finish();
+    const auto info = Start(args, folder, OutputWaiting(60000));
+    ASSERT_EQ(::kill(info->Pid(), SIGINT), 0);
+    const test::ProcessResult result = info->Finish();
     EXPECT_EQ(result.status, 130);
     EXPECT_NE(result.err.find("orbanex-crop: interrupted"), std::string::npos) << result.err;
     EXPECT_LT(result.out.size(), 3000u * 40);
